The tests for a failed or cancelled copy all start with an empty pads folder and only check that it is empty again. A clean-up that wiped the whole folder, or deleted an older sound whose name a source shares, would pass them, although it would destroy sounds that the project still uses. Have the write failure and cancel tests run with earlier sounds in the folder, one sharing a source's name, and check that exactly those remain, with their contents intact. Also cover a cancel that comes after one copy has already finished.

The failure and cancel tests end by asking whether `filesInPads()` is empty. That check is right for the folder they start with, because neither test puts anything into the pads folder before it runs the job. It answers one question, which is whether the job leaves something of its own behind. It does not answer the other question a user would care about, which is whether the job takes away something that was there before it started.

In real use the folder is rarely empty. Pads refer to sounds that earlier copies have put there, and a new copy that fails should cost the user nothing but that copy. The program describes the job as removing every file it wrote after a failure or a cancel, so the intended behaviour is clear. The tests hold only half of it, and they hold that half in the one situation where the other half cannot go wrong.

Two mistakes would slip through today. The first is a clean-up that deletes whatever it finds in the folder. The second is subtler: when a source's name is already taken, the job writes under a fresh name, and a clean-up that works from the source's name would delete the older sound and leave the new file. With an empty folder the fresh name never comes up, so both names are the same and the mistake has no effect.

Take the write failure test with the first mistake. Today `small.wav` is written and removed, the folder is wiped, `filesInPads()` is empty and the check passes. If `small.wav` and `other.wav` are in the folder beforehand, the wiped folder gives an empty list of names, while the expected list is "other.wav, small.wav". The comparison fails and its message names the sounds that are gone.

With the second mistake the present test passes again, because the file written and the file deleted are both `small.wav`. With an older `small.wav` in place, the new copy becomes `small(2).wav`. The faulty clean-up deletes the older file, so the folder holds "other.wav, small(2).wav" where "other.wav, small.wav" is expected. A count alone would miss this, since two files are there in both cases, so I compare names and not just the number of files.

Names are not quite enough either. A job could overwrite the older `small.wav` and leave a file with the right name and the wrong contents. Each earlier sound therefore gets a text built from its own name, such as "the old small.wav", and the check reads that text back. The files do not have to be real audio, because the job only has to avoid their names and leave them alone.

I put this into the fixture as `addOldSounds()` and `expectOnlyOldSounds()`, with the names kept in a member between the two calls. Writing the files and the comparison out in every test would be the direct alternative, but three tests need exactly the same check, and the expected names would then stand in two places in each of them. The fixture is made anew for each test, so the list of names cannot leak from one test to another.

The order in which `findChildFiles` returns files is not something I want to depend on. Both lists are sorted before they are joined into one string. Comparing strings also gives a readable failure, because the message shows both sets of names. A leftover temporary file still shows up as an extra name, since `filesInPads()` stays as it is. The new check is therefore at least as strict as the emptiness check it replaces.

In the write failure test only `small.wav` is taken beforehand, and `big.wav` stays free. The clean-up then has to deal with a copy under a fresh name and a failed file under its plain name in the same run. The earlier sounds are written in the parent process before the child starts, so the size limit in the child does not affect them. Both rounds of the loop use the same earlier sounds, which also shows that the first round left them usable for the second.

The existing cancel test stops the job at its first progress report, while the long source is still being worked on. With `long.wav` taken, the unfinished file probably goes by the name `long(2).wav`, so this test now covers a partial file under a fresh name. It still says nothing about copies that were complete before the cancel. A clean-up that removed only the file in progress would pass it, because at that moment there is no other new file.

That gap needs a test of its own, with a short source followed by two sources of three seconds. The cancel waits until `second.wav` exists in the pads folder, which should only happen once the first source is done. An alternative is to cancel at a certain progress fraction, but that would tie the test to how the job divides its range among the sources. `runDirectly()` does not hand the fraction to the test anyway, so looking at the folder is both simpler and closer to what matters.

The third source is there for safety. If the converted sound only gets its final name at the end of its own copy, `second.wav` may first be seen when the second source is finished. Three more seconds of work then still lie ahead, so the cancel is noticed before the job can end successfully. I assume here that the job handles its sources one after another, which probably holds, since its list of new files is kept in source order.

A test like this can pass for the wrong reason if the cancel comes too early or the first copy is missing. The callback therefore records whether `first(2).wav` is present at the moment of the cancel, and the test expects that to be true. The name follows from `first.wav` being taken beforehand, as with the other names. After the run the result must be "canceled", the list of new files must be empty, and only the earlier sounds may remain, with and without normalising.

The comment at the top of the file promises an empty folder after a failure or a cancel, which would no longer describe these tests, so it has to speak of the old files instead. Nothing in the job itself changes. I expect the stricter checks to pass as the program stands, because they ask for what the job already promises: it removes the files it wrote, and no others.

@@ -1,7 +1,7 @@
 /*
  * Runs the job that copies sounds into the pads folder on real files and checks what comes out: 48
- * kHz stereo 16-bit WAVs, their names, their peak level, and an empty folder after a failure or a
- * cancel. Most tests go through runDirectly(), which runs the job on the calling thread, so the
+ * kHz stereo 16-bit WAVs, their names, their peak level, and only the old files after a failure or
+ * a cancel. Most tests go through runDirectly(), which runs the job on the calling thread, so the
  * result and the files are ready when it returns. The pad tests instead call assignFileToPad() and
  * have to turn the message loop until the pad or the message list changes. The fixture gives each
  * test its own engine and temporary folder, while the application settings are shared by the whole
@@ -74,6 +74,45 @@
         juce::Array<juce::File> filesInPads() const
         {
             return pads.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
+        }
+
+        // The names given to addOldSounds(), kept for expectOnlyOldSounds() to compare with.
+        juce::StringArray oldSounds;
+
+        // Holds the file's own name, so that an old sound can be told from the others as well as
+        // from anything the job writes.
+        static juce::String oldSoundText (const juce::String& name)
+        {
+            return "the old " + name;
+        }
+
+        // Puts files into the pads folder as if earlier copies had left them there. They are only
+        // text, since the job has to keep clear of them and never reads them.
+        void addOldSounds (const juce::StringArray& names)
+        {
+            for (auto& name : names)
+            {
+                EXPECT_TRUE (pads.getChildFile (name).replaceWithText (oldSoundText (name)));
+                oldSounds.add (name);
+            }
+        }
+
+        // Fails for a file too many as well as for one that is gone or was written over. Both
+        // lists are sorted because a folder search promises no order.
+        void expectOnlyOldSounds() const
+        {
+            juce::StringArray found;
+
+            for (auto& f : filesInPads())
+                found.add (f.getFileName());
+
+            auto expected = oldSounds;
+            found.sort (false);
+            expected.sort (false);
+            EXPECT_EQ (found.joinIntoString (", "), expected.joinIntoString (", "));
+
+            for (auto& name : oldSounds)
+                EXPECT_EQ (pads.getChildFile (name).loadFileAsString(), oldSoundText (name));
         }
 
         // The caller picks the name, so a file can carry a .wav extension and still have to be
@@ -303,6 +342,10 @@
     auto small = writeSineWav (sources.getChildFile ("small.wav"), { 48000.0, 1, 16, 0.05 });
     auto big = writeSineWav (sources.getChildFile ("big.wav"), { 48000.0, 1, 16, 2.0 });
 
+    // With small.wav taken, the small copy becomes small(2).wav, and the clean-up must delete that
+    // one and not the old sound. The name of the big one is free.
+    addOldSounds ({ "small.wav", "other.wav" });
+
     for (bool normalise : { false, true })
     {
         SCOPED_TRACE (normalise ? "normalised" : "plain");
@@ -326,7 +369,7 @@
         EXPECT_EQ (code, 0);
         // The folder is on disk and shared with the child, so the parent can check the clean-up
         // itself.
-        EXPECT_TRUE (filesInPads().isEmpty()) << filesInPads()[0].getFullPathName();
+        expectOnlyOldSounds();
     }
 }
 
@@ -334,6 +377,9 @@
 {
     auto source = writeSineWav (sources.getChildFile ("long.wav"), { 48000.0, 1, 16, 3.0 });
     auto second = writeSineWav (sources.getChildFile ("second.wav"), { 48000.0, 1, 16, 0.1 });
+
+    // The source that is cancelled shares its name with an old sound, which has to stay.
+    addOldSounds ({ "long.wav", "other.wav" });
 
     for (bool normalise : { false, true })
     {
@@ -346,7 +392,44 @@
 
         EXPECT_EQ (o.result.getErrorMessage(), "canceled");
         EXPECT_TRUE (o.files.isEmpty());
-        EXPECT_TRUE (filesInPads().isEmpty());
+        expectOnlyOldSounds();
+    }
+}
+
+TEST_F (CopyFixture, CancelRemovesTheCopiesAlreadyFinishedToo)
+{
+    // The third source makes sure that plenty of work is left at the cancel, even if second.wav
+    // should only appear when the second source is done.
+    auto first = writeSineWav (sources.getChildFile ("first.wav"), { 48000.0, 1, 16, 0.1 });
+    auto second = writeSineWav (sources.getChildFile ("second.wav"), { 48000.0, 1, 16, 3.0 });
+    auto third = writeSineWav (sources.getChildFile ("third.wav"), { 48000.0, 1, 16, 3.0 });
+
+    // Makes the finished copy first(2).wav, while second.wav keeps its plain name.
+    addOldSounds ({ "first.wav", "other.wav" });
+
+    for (bool normalise : { false, true })
+    {
+        SCOPED_TRACE (normalise ? "normalised" : "plain");
+        bool firstCopyWasThere = false;
+
+        auto o = runDirectly ({ first.getFullPathName(), second.getFullPathName(), third.getFullPathName() }, normalise,
+                              [&] (CopyFilesToSoundPadDirectoryThread& job)
+                              {
+                                  // Lets the job run on until it has got past the first source.
+                                  if (pads.getChildFile ("second.wav").existsAsFile())
+                                  {
+                                      if (pads.getChildFile ("first(2).wav").existsAsFile())
+                                          firstCopyWasThere = true;
+
+                                      job.signalJobShouldExit();
+                                  }
+                              });
+
+        // Without a finished copy at the cancel, the checks below would show nothing new.
+        EXPECT_TRUE (firstCopyWasThere);
+        EXPECT_EQ (o.result.getErrorMessage(), "canceled");
+        EXPECT_TRUE (o.files.isEmpty());
+        expectOnlyOldSounds();
     }
 }
 
